The benchmark program can write a skin for trying the window by hand, but `--skin` only gives stacked items. The other skin that the benchmark measures, with items all different, cannot be had that way, so a slow repaint seen in its scenes cannot be looked at in the real window.

Please add `selection_bench --distinct-skin N PATH [CATALOGUE]`, which writes that skin and its picture, takes the same arguments as `--skin`, and likewise does nothing else. `--skin` must keep writing what it writes today, and the usage text at the top should describe both options.

The program has a mode for hand use: when the argument count is 4 or 5 and the first argument is `--skin`, `main` returns the result of `writeSkinForHand` and runs no benchmark. That function ends in a fixed call to `writeSkin`, which the header comment describes as giving N stacked items. Nothing on the command line influences which writer is called, so stacked items are the only kind a person can get.

That is a gap because stacked items are only half of what is measured. A second writer, `writeDistinctSkin`, makes the skin whose items are all different, and its cost in the paint is probably of another nature, since identical items can share drawing work and different ones mostly cannot. Someone who sees a poor ratio for the distinct scenes naturally wants to open that same skin in the editor and watch it.

Take `selection_bench --distinct-skin 100000 big.Skin`. The argument count is 4, but `std::strcmp` against `--skin` does not give 0, so under the present lines the condition is false and `main` carries on towards the benchmarks, with no skin written to `big.Skin`. Under the new lines the option selects `writeDistinctSkin`, which is called with `big.Skin`, 100000 and the item codes, and the program returns 0. For `--skin 500 small.Skin` the writer selected is `writeSkin` with the same arguments as before, so that output stays as it is.

I prefer a second option name to an extra word in the existing one. A trailing word such as `distinct` after PATH would sit exactly where CATALOGUE goes, and the program could not tell it from a catalogue file of that name. A word before N would shift the positions of N and PATH, and so break the `--skin` form people may already type. With a separate option, `argv[2]`, `argv[3]` and `argv[4]` mean the same thing in both forms.

The choice fits well into a small function, `skinWriterForHand`, which maps the command line to a function pointer or to null. Both writers take a path, a count and a list of codes, so one pointer type, `TSkinWriter`, serves for either, and null says that no skin is asked for. `main` then needs only one condition, and `writeSkinForHand` receives the writer instead of looking at the option again. A boolean parameter would also work, but `main` would still have to separate "no skin wanted" from "stacked wanted", which the null pointer does without a second value.

The order of the checks matters. The argument count is tested before `argv[1]` is compared, so a run without arguments never passes a null pointer to `std::strcmp`, just as the present condition guarantees with its short circuit. A wrong number of arguments, say `--distinct-skin 500` without a path, gives null and falls through to the rest of `main`, which is what `--skin 500` does today. I keep the two forms alike there and do not introduce a usage error for only one of them.

Everything else in `writeSkinForHand` applies to both kinds unchanged. The codes start as the benchmark's own from `ownCodes`, a catalogue given as the fifth argument replaces them, and an empty list of codes still makes the function return 1 before any writer runs. N still goes through `std::atoi`, so its reading does not differ between the two options. The header comment has to change as well, because it is the only usage text here and it describes a single form.

This is a hand tool inside a benchmark, so I would verify it by running it. `--distinct-skin` with a small N should leave a skin and a picture at PATH and exit with 0, both with and without a catalogue, and no benchmark line should be printed. A catalogue without any item type should give exit status 1 and write no skin. Finally, the files from `--skin` for one N should be the same before and after the change, since that form must not move.

@@ -13,8 +13,10 @@
 // nothing else. Each line: "SCENE: ours X, reference Y, ratio R, goal G".
 //
 // `selection_bench --skin N PATH [CATALOGUE]` writes a skin of N stacked
-// items (and its picture) to PATH for trying the window by hand, its items of the types
-// of CATALOGUE (say build/bin/tarvik.lst), and does nothing else.
+// items (and its picture) to PATH for trying the window by hand, its items
+// of the types of CATALOGUE (say build/bin/tarvik.lst), and does nothing
+// else. `selection_bench --distinct-skin N PATH [CATALOGUE]` does the same
+// with the other skin, of N items all different.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,9 +121,25 @@
     SaveSkinPicture(picture, SkinPicturePath(skinPath));
 }
 
-// The skin for trying the window by hand: with the item types of the
-// catalogue given, or of the benchmark's own.
-int writeSkinForHand(int argc, char **argv)
+// What writes one of the two skins: writeSkin or writeDistinctSkin.
+using TSkinWriter = void (*)(const std::string &skinPath, int items, const std::vector<int32_t> &codes);
+
+// The writer of the skin that the command line asks for to try the window
+// by hand; null when it asks for none.
+TSkinWriter skinWriterForHand(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5)
+        return nullptr;
+    if (std::strcmp(argv[1], "--skin") == 0)
+        return writeSkin;
+    if (std::strcmp(argv[1], "--distinct-skin") == 0)
+        return writeDistinctSkin;
+    return nullptr;
+}
+
+// The skin for trying the window by hand, written by WRITER: with the item
+// types of the catalogue given, or of the benchmark's own.
+int writeSkinForHand(TSkinWriter writer, int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     std::vector<int32_t> codes = ownCodes();
@@ -135,7 +153,7 @@
         if (codes.empty())
             return 1;
     }
-    writeSkin(argv[3], std::atoi(argv[2]), codes);
+    writer(argv[3], std::atoi(argv[2]), codes);
     return 0;
 }
 
@@ -338,8 +356,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--skin") == 0)
-        return writeSkinForHand(argc, argv);
+    if (const TSkinWriter writer = skinWriterForHand(argc, argv))
+        return writeSkinForHand(writer, argc, argv);
     // Each memory line first, in a process of its own that runs nothing else.
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
         QApplication app(argc, argv);
